A preview panel shows a wrong picture when its size does not suit the picture. The perfect-binding, fold, collate, forms and cover pictures are drawn at their own size, so a panel smaller than the picture cuts its edges off. When a bound panel is resized, the old drawing can also stay where it was, off centre or in pieces. A picture too large for its panel should be shown whole, smaller and with its proportions kept, and a resized panel should redraw completely. Pictures that already fit must keep their own size and not be enlarged.

There are two ways to give a picture to the painter. A kind with a `sized` builder receives the area it may take, and a kind with a `plain` builder receives only the record. `PanelSource::Plain` returns whatever the plain builder makes, without looking at the panel. `PerfectBindingForArea` is given an area but leaves the parameter unnamed and returns the result of `BuildPerfectBindingPreview` as it is. Neither path compares the picture with the space available.

Nothing further on makes up for that. `PaintPreviewImage` is documented as painting the image centred, and `PaintAlignedPreviewImage` as placing it by the alignment flags. The aligned callback's own contract is to give the image to draw for the area it may take, and `PerfectBindingForArea` does not honour it. A picture larger than the panel is therefore centred with a negative offset and loses its edges.

The second half of the problem is in `BindPagePreview`, which binds `wxEVT_ERASE_BACKGROUND` and `wxEVT_PAINT` but nothing for a size change. Unless a window has the `wxFULL_REPAINT_ON_RESIZE` style, the toolkit may invalidate only the newly uncovered part when the window grows, and nothing when it shrinks. The paint DC is clipped to that part, so pixels outside it keep the old drawing. Whether some panels are created with that style still has to be checked, but the binding should not depend on it, because every kind is positioned relative to the client area.

Take a 200 by 150 picture and an area of 100 by 100. Today the picture comes back as 200 by 150, and centring puts its left edge at -50 and its top edge at -25, so 50 columns are lost on each side and 25 rows at the top and at the bottom. Fitted with its proportions kept, it becomes 100 by 75 and is visible whole. In an area of 300 by 200 the same picture already fits, so it is returned untouched.

For the resize, take that picture in a panel that grows from 300 to 400 pixels in width. It was painted with its left edge at 50 and now belongs at 100. If only the uncovered strip from 300 onwards is repainted, the strip comes out white and the picture stays at 50, visibly off centre. With a full refresh after the size event, the whole panel is painted again and the picture lands at 100.

For the fitting I use `FitSize` and `ScaleImageToFit` from `image_operations.h`, which already keep the proportions and resample bicubically. Calling `ScaleImageToFit` unconditionally would be wrong, since it also enlarges. The comment above `kBottomRight` explains that the perfect-binding picture keeps its own size and may be a small stack, and blowing that up would change a choice made on purpose. So a small helper, `ShrunkToArea`, returns the picture itself whenever both dimensions fit and scales only when one of them does not. The comment then has to say that the picture keeps its size only where the area holds it.

I considered turning the plain kinds into sized ones and sending everything through `PaintAlignedPreviewImage`. That painter keeps a few pixels clear of the window's edges, so it could move or shrink pictures that are fine today. Keeping `PaintPreviewImage` is the smaller change. `Plain` only needs the client size, so `PanelSource` also carries the panel. The pointer is safe because the paint handler that holds the source is bound on that same panel and goes away with it.

The helper has a few degenerate cases to respect. An empty image must be returned before its width is asked for. A panel that has not been laid out yet can have no usable area, and a very narrow one could round a fitted dimension down to zero, which is no valid size to scale to. In those cases the picture goes back unscaled, as it does now, because there is nothing useful to show anyway. Scaling happens at each paint that needs it. I accept that cost, since it arises only when the picture is too large and paints of a settings panel are infrequent.

The size handler calls `event.Skip()` so that the panel's own size processing, such as its layout, still runs. It calls `Refresh(false)` because erasing is suppressed here and the paint clears the background itself. Binding the same panel twice only requests the refresh twice, which is harmless. The record and the caption are still asked for at every paint, so a resize simply leads to one more paint with live values.

A test should paint a fold panel smaller than the fold picture and check that both outer edges of the picture appear, then do the same for perfect binding. It should also check that a panel larger than the picture shows it at its own size, and that an already painted panel matches a freshly bound one of the same size after being resized. The callers of `BindPagePreview` and `BindPagePreviews` need no change, since neither signature nor the count of bound panels is affected.

@@ -8,6 +8,7 @@
 #include "ui/controls/leaf/window_helpers.h"
 #include "ui/preview/cover_preview.h"
 #include "ui/preview/fold_preview.h"
+#include "ui/preview/image_operations.h"
 #include "ui/preview/picked_previews.h"
 #include "ui/preview/preview_keys.h"
 #include "ui/preview/print_position_preview.h"
@@ -20,8 +21,9 @@
 
 // The print preview stands in the panel's bottom right corner, above its
 // caption; the image-shift, print-position and perfect-binding pictures are
-// centred (the perfect-binding picture keeps its own size, which without a
-// binding mode is a small stack that would be lost in a corner).
+// centred (the perfect-binding picture keeps its own size where the area
+// holds it, which without a binding mode is a small stack that would be lost
+// in a corner).
 constexpr int kBottomRight = wxALIGN_RIGHT | wxALIGN_BOTTOM;
 constexpr int kCentred = 0;
 
@@ -36,8 +38,21 @@
     PreviewFieldList fields;
 };
 
-wxImage PerfectBindingForArea(const settings::CoreData& record, const wxSize&) {
-    return BuildPerfectBindingPreview(record);
+// The picture itself where the area holds it, else the picture shrunk into
+// the area with its proportions kept. It is never enlarged: a builder that
+// takes no size gives a picture meant to be seen as it is. An area in which
+// not even one pixel each way would be left of it gets the picture unscaled.
+wxImage ShrunkToArea(const wxImage& picture, const wxSize& area) {
+    if (!picture.IsOk()) return picture;
+    if (picture.GetWidth() <= area.GetWidth() && picture.GetHeight() <= area.GetHeight()) return picture;
+    if (area.GetWidth() < 1 || area.GetHeight() < 1) return picture;
+    const wxSize fitted = FitSize(picture, area);
+    if (fitted.GetWidth() < 1 || fitted.GetHeight() < 1) return picture;
+    return ScaleImageToFit(picture, area);
+}
+
+wxImage PerfectBindingForArea(const settings::CoreData& record, const wxSize& area) {
+    return ShrunkToArea(BuildPerfectBindingPreview(record), area);
 }
 
 wxImage PrintPreviewForArea(const settings::CoreData& record, const wxSize& area) {
@@ -64,6 +79,7 @@
 
 // What a paint hands the painter back through its user data.
 struct PanelSource {
+    const wxWindow* panel;  // the painted panel, whose paint handler holds this source
     const PreviewKind* kind;
     PreviewRecordSource record;
     PreviewCaptionSource caption;
@@ -72,7 +88,9 @@
 
     static wxImage Plain(void* data) {
         const auto* source = static_cast<const PanelSource*>(data);
-        return source->kind->plain(source->record());
+        // The plain paint centres the picture on the client area without
+        // telling its size, so the panel is asked for it here.
+        return ShrunkToArea(source->kind->plain(source->record()), source->panel->GetClientSize());
     }
     static wxImage Sized(void* data, const wxSize& area) {
         const auto* source = static_cast<const PanelSource*>(data);
@@ -86,8 +104,15 @@
 
 void BindPagePreview(wxWindow* panel, PagePreview preview, PreviewRecordSource record, PreviewCaptionSource caption) {
     if (panel == nullptr || !record) return;
-    auto source = std::make_shared<PanelSource>(PanelSource{&KindOf(preview), std::move(record), std::move(caption)});
+    auto source = std::make_shared<PanelSource>(
+        PanelSource{panel, &KindOf(preview), std::move(record), std::move(caption)});
     panel->Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
+    // The picture's place and size follow the client area, but a resize alone
+    // may repaint only the part it uncovers: the whole panel is painted again.
+    panel->Bind(wxEVT_SIZE, [panel](wxSizeEvent& event) {
+        event.Skip();
+        panel->Refresh(false);
+    });
     panel->Bind(wxEVT_PAINT, [source](wxPaintEvent& event) {
         if (source->kind->plain != nullptr) PaintPreviewImage(event, PanelSource::Plain, source.get());
         else
